The floor program can only be timed from outside, as one figure for its whole start. When that figure moves, or differs between Wine and Windows, nothing says whether the time went into loading the process, the splash, the car files, the list or the main window. A comparison with tarvikman.exe needs that breakdown. Starting the program with the argument `phases` should make it also write to standard output, after the car file count, how long each step took. A run without that argument must behave as it does today and take no timings.

The program exists to show the least that a start of this kind can cost, but it only shows that as a whole. The body of `wWinMain` goes through clearly separate steps: it loads the splash picture, shows the splash, reads the car files, fills the list and shows the main window. None of these steps records when it ends. The single thing the program says about itself is the line built from `names.size()`, which confirms how many files were read and says nothing about time.

That matters because a floor is only useful next to something else. If the real program is slower than the floor by some amount, the next question is which step accounts for it, and that needs the floor's own figure for each step. The same question arises when the floor itself changes, for example after a change of Wine version. Today it can only be answered by attaching a profiler or by editing the program for the occasion.

The command line is the natural switch. The third parameter of `wWinMain` is unnamed at present, so any argument is silently ignored. I give it the name `commandLine` and compare it with `phases`. The comparison is exact and case-sensitive, which suits a bench tool with one option. Any other text, including an empty string, leaves the program on its usual path.

I keep the timings optional instead of always writing them. The benchmark that starts this program probably reads its standard output to check the count, and it probably passes no argument; both are worth checking in the benchmark itself. With an optional report, the plain output remains the count line alone, with the same text. It also keeps the floor honest, because a plain run should not do work that the floor does not need. What a plain run gains is one string comparison, a few tests of a flag and an empty vector, which is negligible beside creating a window.

For the steps inside the program I use `QueryPerformanceCounter`. Its resolution is fine enough for steps that may take well under a millisecond, and it does not jump when the system clock is set. Each call to `EndPhase` stores the time since the previous mark and then moves the mark forward, so consecutive steps share a boundary and no time between them is lost.

The performance counter cannot reach back before `wWinMain`, yet process creation and the loading of system libraries are probably a notable part of a start under Wine. For that part I take the creation time from `GetProcessTimes` and compare it with the current system time, both as `FILETIME` values. This clock can be coarser than the counter, so the first row is less exact than the others. I still prefer a coarse figure to a table that leaves out the loading.

Two edge cases follow from that coarse clock. The current time can equal the creation time, or even fall slightly before it if the clock is adjusted, and an unsigned subtraction would then give an enormous number. I clamp that case to zero. If `GetProcessTimes` fails, the row is left out, because a zero there would claim a measurement that was never made.

As an example of the arithmetic, suppose the two `FILETIME` values are 185000 units apart. The units are 100 ns each, so dividing by 10000 gives 18.500 ms for `process loaded`. If the counter runs at 10000000 ticks per second and a step spans 123450 ticks, `EndPhase` stores 12.345 ms. If the whole start adds up to 74 ms, the loading row shows a share of 25.0%.

The report must not disturb what it measures. The steps are therefore only stored in memory while the start is under way, with room for six of them reserved beforehand, and the table is formatted and written once the main window has been updated. One write does fall inside a timed step: the count line goes out between the reading and the making of the main window, as it does now, so its cost belongs to `list filled`. Moving it would change the order of a plain run, so I leave it where it is and say so in a comment.

The boundaries deserve a precise description, because a reader of the table will rely on them. `splash decoded` also covers `OleInitialize` and the registration of the window classes, since those come before the picture is loaded. `list filled` covers the creation of the main window and the list box as well as the `LB_ADDSTRING` messages. `main window painted` includes destroying the splash. Splitting these further would add rows without answering a question that the comparison raises.

I place the painting marks after the `UpdateWindow` calls, not after `ShowWindow`. `ShowWindow` may return while the painting is still pending, whereas `UpdateWindow` has the pending paint handled before it returns. Marking earlier would move the painting of the splash into the row for the car files, and the painting of the main window would go missing from the table altogether.

The count and the table go to the same place, so the `WriteFile` call moves into a small helper, `WriteOut`, that both use. It ignores a failed write just as the present call does, which is right for a windowed program that may have no standard output. The count is still formed by the same expression, so with 37 car files a run without an argument writes `37 car files read` and nothing more, both before and after this work. With `phases`, the present program also writes just that line, while the new one follows it with a heading and the rows for the steps.

The table gives the time of each step, the running total and the share of the whole. The running total is there so that a step can be compared with a moment observed from outside, such as the appearance of a window. The share needs the full total first, so `WritePhases` sums the steps before it formats them. A total of zero is hardly possible, but I give a zero share in that case to avoid a division by zero.

A check should pin down the stable parts and leave the durations alone. Without an argument, the output should be exactly the count line. With `phases`, the count line should come first, then the heading, then the steps in the order they happen, with a running total that never falls and a last total equal to the sum of the steps up to rounding. An argument such as `Phases` should behave like no argument. In both modes the program should still end by itself through its timer, which is set after the table is written.

@@ -8,12 +8,18 @@
 //      names with owner-drawn tick boxes;
 //   4. closes the splash and shows the main window.
 // It writes the number of car files it read to standard output, and ends on its own a moment after, so a run leaves nothing behind.
+// Started with the one argument
+//   phases
+// it also writes, once the main window is painted, how long each step of the start took, to
+// set beside the steps of tarvikman.exe. Without it no times are taken.
 
 #include <windows.h>
 #include <ole2.h>
 #include <olectl.h>
 
+#include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -86,9 +92,82 @@
   return ::DefWindowProcW(window, message, w, l);
 }
 
+// Writes to standard output, where there is one.
+void WriteOut(const std::string& text) {
+  DWORD written = 0;
+  ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// One step of the start, and how long it took.
+struct Phase {
+  const char* name;
+  double ms;
+};
+
+bool timingPhases = false;  // only when the command line asks for it
+LONGLONG lastTick = 0;      // where the step under way began
+std::vector<Phase> phases;
+
+LONGLONG Ticks() {
+  LARGE_INTEGER now;
+  ::QueryPerformanceCounter(&now);
+  return now.QuadPart;
+}
+
+// A FILETIME as one count of 100 ns units.
+ULONGLONG Units(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Called first of all. What the system spent before wWinMain is the first phase; it is taken from
+// the system clock, which can be coarser than the counter that times the others.
+void StartPhases(const wchar_t* commandLine) {
+  if (std::wcscmp(commandLine, L"phases") != 0) return;
+  timingPhases = true;
+  phases.reserve(6);
+  FILETIME now, created, exited, kernel, user;
+  ::GetSystemTimeAsFileTime(&now);
+  if (::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user)) {
+    const ULONGLONG before = Units(now) > Units(created) ? Units(now) - Units(created) : 0;
+    phases.push_back({"process loaded", static_cast<double>(before) / 10000.0});
+  }
+  lastTick = Ticks();
+}
+
+// Ends the step under way and begins the next one.
+void EndPhase(const char* name) {
+  if (!timingPhases) return;
+  const LONGLONG now = Ticks();
+  LARGE_INTEGER perSecond;
+  ::QueryPerformanceFrequency(&perSecond);
+  phases.push_back({name, static_cast<double>(now - lastTick) * 1000.0 / static_cast<double>(perSecond.QuadPart)});
+  lastTick = now;
+}
+
+// The steps in order: the time of each, the time up to its end, and its share of the whole.
+// Called after the last step, so that this writing is in none of them.
+void WritePhases() {
+  if (!timingPhases) return;
+  double total = 0;
+  for (const Phase& phase : phases) total += phase.ms;
+
+  char line[96];
+  std::snprintf(line, sizeof(line), "%-20s %10s %10s %7s\n", "phase", "ms", "up to", "share");
+  std::string report = line;
+  double soFar = 0;
+  for (const Phase& phase : phases) {
+    soFar += phase.ms;
+    const double share = total > 0 ? phase.ms * 100.0 / total : 0;
+    std::snprintf(line, sizeof(line), "%-20s %10.3f %10.3f %6.1f%%\n", phase.name, phase.ms, soFar, share);
+    report += line;
+  }
+  WriteOut(report);
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int show) {
+  StartPhases(commandLine);
   ::OleInitialize(nullptr);
   WNDCLASSW c{};
   c.hInstance = instance;
@@ -102,11 +181,13 @@
   ::RegisterClassW(&c);
 
   splashPicture = LoadSplash(instance);
+  EndPhase("splash decoded");
   const int sx = (::GetSystemMetrics(SM_CXSCREEN) - 512) / 2, sy = (::GetSystemMetrics(SM_CYSCREEN) - 288) / 2;
   HWND splash = ::CreateWindowExW(WS_EX_TOPMOST, L"FloorSplash", L"Floor Win32 splash", WS_POPUP, sx, sy, 512, 288,
                                   nullptr, nullptr, instance, nullptr);
   ::ShowWindow(splash, SW_SHOW);
   ::UpdateWindow(splash);
+  EndPhase("splash painted");
 
   // The car files, in the order the system lists the folders.
   std::vector<std::wstring> names;
@@ -128,10 +209,11 @@
     ::FindClose(search);
   }
 
-  // How many were read, on standard output where there is one, to check the floor by.
-  const std::string count = std::to_string(names.size()) + " car files read\n";
-  DWORD written = 0;
-  ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), count.data(), static_cast<DWORD>(count.size()), &written, nullptr);
+  EndPhase("car files read");
+
+  // How many were read, on standard output where there is one, to check the floor by. In a run
+  // that times the phases, this one write counts towards the filling of the list.
+  WriteOut(std::to_string(names.size()) + " car files read\n");
 
   const DWORD style = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
   RECT r{0, 0, 544, 443};
@@ -145,10 +227,13 @@
   ::SendMessageW(list, WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), FALSE);
   ::SendMessageW(list, LB_INITSTORAGE, names.size(), names.size() * 32 * sizeof(wchar_t));
   for (const std::wstring& name : names) ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+  EndPhase("list filled");
 
   ::DestroyWindow(splash);
   ::ShowWindow(window, show);
   ::UpdateWindow(window);
+  EndPhase("main window painted");
+  WritePhases();
   ::SetTimer(window, 1, 2000, nullptr);
   MSG m;
   while (::GetMessageW(&m, nullptr, 0, 0) > 0) {
